When the tests compare a double read by mdb-reader with the same cell read by Jackcess, a stored zero also agrees with a Jackcess cell that holds null, an empty text or anything else that does not start with a number. A number followed by other text passes as the number alone. A lost value can therefore go unnoticed. A double should agree only with a cell that is entirely a number with the same bits. The check on saved doubles should be equally strict, and should report a cell without a double as a normal failure. Cover the comparison with its own test.

SameCell decides whether the two readers of an Access file agree. When the mdb-reader cell starts with "f ", it decodes that cell with MdbReaderDouble, runs the Jackcess text through std::strtod with a null end pointer, and compares the bits of both doubles. The flaw is in the strtod call. It returns 0 when the text has no number at the start, and it ignores whatever follows a number. With a null end pointer, SameCell cannot notice either case.

The cell "f 0000000000000000" shows the problem. Against the Jackcess text null, strtod returns 0.0, the bits are equal, and SameCell returns true, although one reader sees a zero and the other sees no value at all. An empty text gives the same answer, as does a quoted "0.0", because the quote stops the parse at once. A nonzero value is safe from null, but not from trailing text: "f 5305a3923add5e40" agrees with "123.4567 and more" just as it does with 123.4567.

I want the parse to say whether the entire text is a number, so I put it in a small function, WholeDouble, that returns an optional double. It passes an end pointer to strtod and returns nothing when no character was consumed or when the parse stops before the end of the string. SameCell then requires a value before it compares bits. For the zero cell, null now gives no value and the answer is false, while "0.0" still gives true. Comparing the end pointer with the text's size also rejects a text that carries a zero byte after its number.

A special case for null inside SameCell would be shorter, but it would leave the empty text, the quoted text and the trailing text accepted. I also considered std::from_chars, but it does not skip leading blanks, whereas the present strtod call does, and a number read from a table column may well be padded on the left. Staying with strtod keeps that tolerance and the same rounding. I do not look at errno, because strtod may report a range error for a subnormal number that it has nevertheless converted correctly, and subnormal doubles are legitimate values here.

The expectSame lambda in the doubles test has the same unchecked strtod call, so it should use the same function. Its bit comparison stays as it is. Before it, a cell that is not a number now adds a failure naming the output and the cell's text, and the loop goes on to the next value. That is more useful than a mismatch between two large integers, where a missing value looks like a stored zero.

The Access part of that test needs one more step. It hands each cell from MdbColumn straight to MdbReaderDouble, which expects "f " and hex digits. A null arrives there as some other text, most likely "(none)", and decoding that as hex probably throws, which would end the test without saying which output or cell was wrong. I therefore pass a cell without the "f " prefix on unchanged. The number of cells stays right, and expectSame reports the cell under "Access table". Cells that do hold a double are still printed with %.17g, and such a text is a number to its last character.

The comparison deserves a test of its own, because a healthy save never gives it readers that disagree. The test should pin that zero agrees with "0.0" and with none of null, an empty text, a quoted number, a number with trailing text, or "-0.0". It should also pin negative zero, the smallest subnormal as "4.9E-324", and 123.4567 with and without trailing text. Two null cells must still agree, and null against "0.0" must still differ; both take the plain-text path, which I leave alone.

SameCell only becomes stricter for cells holding a double, so the remaining risk is a reader that adds something after a number. Jackcess probably prints a plain decimal or exponent form, and dbfread probably gives its numbers in the same way, so I expect the existing read-backs to keep passing. The comment in SameCell that describes the comparison needs to mention the new rule as well. The only extra include is the standard optional header.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using exporttest::RecordingTarget;
@@ -100,14 +101,29 @@
     return std::bit_cast<double>(bits);
 }
 
+// The double that the whole text spells, or nothing when the text is no number or goes on after
+// one.
+std::optional<double> WholeDouble(const std::string& text) {
+    // strtod gives 0 for a text without a number, and only the end pointer tells that from a real
+    // zero. errno is not looked at: a subnormal may set it and is a good value all the same.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether Jackcess shows what mdb-reader shows: a double by its bits, the
 // rest as plain texts.
 bool SameCell(const std::string& mdbReader, const std::string& jackcess) {
-    // rfind at position 0 tests for the "f " prefix. Doubles are compared by bit pattern after
-    // strtod, so -0.0 against 0 or a last-digit difference counts as a mismatch.
+    // rfind at position 0 tests for the "f " prefix. Doubles are compared by bit pattern, so -0.0
+    // against 0 or a last-digit difference counts as a mismatch, and so does a Jackcess text that
+    // is no number, such as null.
     if (mdbReader.rfind("f ", 0) == 0) {
-        return std::bit_cast<std::uint64_t>(MdbReaderDouble(mdbReader)) ==
-               std::bit_cast<std::uint64_t>(std::strtod(jackcess.c_str(), nullptr));
+        const std::optional<double> shown = WholeDouble(jackcess);
+        return shown && std::bit_cast<std::uint64_t>(MdbReaderDouble(mdbReader)) ==
+                            std::bit_cast<std::uint64_t>(*shown);
     }
     return PlainCell(mdbReader, 2) == PlainCell(jackcess, 0);
 }
@@ -152,6 +168,21 @@
         cells.push_back(cell == "None" ? "(none)" : cell[0] == 's' ? cell.substr(1) : cell);
     }
     return cells;
+}
+
+// The comparison behind MdbColumn: a double agrees with the same number only.
+TEST(ReaderCells, ADoubleAgreesOnlyWithTheSameNumber) {
+    const std::string zero = "f 0000000000000000";
+    EXPECT_TRUE(SameCell(zero, "0.0"));
+    for (const char* other : {"null", "", "\"0.0\"", "0.0 and more", "-0.0"}) {
+        EXPECT_FALSE(SameCell(zero, other)) << other;
+    }
+    EXPECT_TRUE(SameCell("f 0000000000000080", "-0.0"));
+    EXPECT_TRUE(SameCell("f 0100000000000000", "4.9E-324")); // the smallest subnormal
+    EXPECT_TRUE(SameCell("f 5305a3923add5e40", "123.4567"));
+    EXPECT_FALSE(SameCell("f 5305a3923add5e40", "123.4567 and more"));
+    EXPECT_TRUE(SameCell("null", "null"));
+    EXPECT_FALSE(SameCell("null", "0.0"));
 }
 
 class Writers : public ::testing::Test {
@@ -534,7 +565,12 @@
     const auto expectSame = [&values](const std::vector<std::string>& cells, const char* where) {
         ASSERT_EQ(cells.size(), values.size()) << where;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(cells[i].c_str(), nullptr)),
+            const std::optional<double> read = WholeDouble(cells[i]);
+            if (!read) {
+                ADD_FAILURE() << where << ": " << cells[i] << " is not a number";
+                continue;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
                       std::bit_cast<std::uint64_t>(values[i]))
                 << where << ": " << cells[i];
         }
@@ -549,6 +585,11 @@
     expectSame(DbfColumn(saved.outputPaths[1], 0), "dBASE copy");
     std::vector<std::string> access;
     for (const std::string& cell : MdbColumn(saved.outputPaths[0], "doubles", 0)) {
+        // A cell without a double goes on as it is, for expectSame to report.
+        if (cell.rfind("f ", 0) != 0) {
+            access.push_back(cell);
+            continue;
+        }
         char text[64];
         // %.17g prints enough digits for strtod to give back the same double.
         std::snprintf(text, sizeof text, "%.17g", MdbReaderDouble(cell));
